The thread dump chord only works if it happens to be held when the watchdog's 5 s wait ends, so a short press usually does nothing. Holding it for about a quarter of a second should produce a dump promptly, on every new press, while a chord kept held should still repeat only about every 5 s.

WatchdogThreadProc waits on s_watchdogEvent for EXE_WATCHDOG_PERIOD_MS, which is 5000, and calls the chord procedure once after each wait. That one number therefore sets both how often the chord is sampled and how often a held chord dumps. Suppose a wait starts at 0 ms and the user holds the chord from 1100 ms to 2000 ms. The only sample comes at about 5000 ms, when chord() returns false, so there is no dump and nothing tells the user why. The client enables EXE_DEADLOCK_KEY_DUMP at start-up, and someone facing a stuck program has no way to know when the wait ends.

Simply shortening the period would fix the response, but a chord held for a few seconds would then write a dump at every sample, and each dump stops the listed threads while it reads them. I prefer to separate the two rates. The wait becomes a 250 ms sample step, and EXE_WATCHDOG_PERIOD_MS remains as the interval between repeats. A local countdown, repeatMs, is enough for this because only the watchdog thread uses it. Having the input layer signal the watchdog on a key press would avoid polling, but it would need a new interface outside this code, and four short wake-ups per second are a small cost.

With the same press, the sample at about 1250 ms finds the chord held and repeatMs at 0, so it dumps and sets repeatMs to 5000. The samples up to the release only count down, and the first sample after it returns repeatMs to 0, so the next press dumps at once. If the chord stays held, 19 samples bring repeatMs down to 250 and the twentieth dumps again, a nominal 5000 ms after the first dump. Clearing the flag or having no chord procedure also resets the countdown. A press that falls between two samples can still be missed, and a release that falls between them is not noticed.

The stop check stays directly after the wait, so a Set still ends the loop without another sample. The chord procedure is still called outside s_watchdogLock, but now about twenty times as often. The watchdog already calls it from its own thread, so it is probably safe and cheap enough, though DumpChordHeld is worth checking for that. A test should install a chord procedure that returns true for about one second, and expect one dump well before 5 s. It should then release the chord, press it again and expect a second dump without a 5 s delay.

@@ -25,6 +25,9 @@
 
 // The dump takes at most this many threads, as the crash reporter stops and reads them all at once.
 constexpr unsigned EXE_DUMP_MAX_THREADS = 64;
+// The watchdog samples the dump chord at the short step; a chord that stays held dumps again only
+// after each period, as every dump stops the listed threads.
+constexpr unsigned EXE_WATCHDOG_SAMPLE_MS = 250;
 constexpr unsigned EXE_WATCHDOG_PERIOD_MS = 5000;
 constexpr unsigned EXE_SHUTDOWN_STEP_MS = 10;
 
@@ -218,17 +221,25 @@
 static void* WatchdogThreadProc(void*) {
     ErrorThreadAttach();
     pthread_setname_np(pthread_self(), "ExeWatchdog");
+    // Nominal time until a chord that stays held dumps again; 0 once it is seen released, so a new
+    // press dumps at its first sample.
+    unsigned repeatMs = 0;
     for (;;) {
         // A time-out and a Set both lead on to the stop check. The chord is sampled once per wait,
-        // so it must be held when the 5 s period ends.
-        s_watchdogEvent.Wait(EXE_WATCHDOG_PERIOD_MS);
+        // so a press shorter than one sample step can be missed.
+        s_watchdogEvent.Wait(EXE_WATCHDOG_SAMPLE_MS);
         if (s_watchdogStop) break;
         s_watchdogLock.Enter();
         bool keyDump = (s_deadlockFlags & EXE_DEADLOCK_KEY_DUMP) != 0;
         s_watchdogLock.Leave();
         // Called after s_watchdogLock is released, so the procedure does not run under it.
         ExeDeadlockChordProc chord = s_chordProc;
-        if (keyDump && chord && chord()) {
+        if (!keyDump || !chord || !chord()) {
+            repeatMs = 0;
+        } else if (repeatMs > EXE_WATCHDOG_SAMPLE_MS) {
+            repeatMs -= EXE_WATCHDOG_SAMPLE_MS;
+        } else {
+            repeatMs = EXE_WATCHDOG_PERIOD_MS;
             s_threadLock.Enter();
             DumpThreads();
             s_threadLock.Leave();
